The app tests check the life cycle in separate pieces. Quit events are counted in one test and pause values are collected in another, so an event that reaches the game at the wrong moment, such as a quit raised before the last frame, still passes. Please make the tests check the order in which frames, pause and quit arrive. They should also cover frame lengths supplied by the caller, preferences carried from one run to the next or kept only in memory, and a refused start that leaves no scene loaded. These promises decide whether a game can save reliably.

The tests already watch the right things, but each one watches a single thing. The first test increments `quits` from an `OnApplicationQuit` listener and compares it with 1 after two calls to `Shutdown`. The pause test collects booleans in `seen` and compares them with true and false. Neither records when an event arrives relative to the frames, and that moment is what a game depends on when it saves on pause or on quit.

The weakness shows with a concrete sequence. Suppose the quit event were raised before frame 1 and not again at shutdown. Five frames would still run, five time steps would still be collected, and `quits` would still be 1, so the first test would pass. With frames and events in one list, the same fault gives "quit", "frame 1" and so on up to "frame 5", while the expected list has "quit" last. The comparison then fails and prints both lists.

So I want one record shared by frames, pause and quit. I put a `Trace` function in the fixture. It subscribes to the two application events and returns a `PhaseHook` that appends the frame number in the camera rig phase. The existing tests already sample in that phase, and there `FrameCount()` is the number of the current frame, because the quit request made when the count is 7 gives a run of 7 frames.

Ownership needs care. The event subscriptions stay with the services of the world, so they can outlast any local variable that a test declares after its `App`. I do not know from the header whether the destructor of `App` raises the quit event when `Shutdown` was never called, and it may well do so. If the list were such a local, that late event would write into a dead vector. I therefore keep `trace_` in the fixture, which outlives every `App` in a test body.

The hook has the opposite constraint: a `PhaseHook` must not outlive its world. Returning it lets each test hold it in a local declared after the `App`, so it is destroyed first. `Trace` also clears the list when it is called, because the broken data test makes one `App` per case and an entry left by an earlier case must not count against the next one.

I considered adding a frame counter to each listener and comparing numbers, which would stay closer to the present style. It would repeat the same bookkeeping in several tests, and it would not show whether a pause came before or after a resume within the same gap between frames. A list of short strings needs one comparison and gives a readable failure. A small `Frames` helper builds the expected list, so long runs do not have to be spelled out.

In the first test the trace replaces `quits`. The expected value is the frames 1 to 5 followed by a single "quit", which still covers the old count, since a second quit event would make the list longer. The collected time steps stay as they are, because they check the length of a frame and not its order.

The quit request test gains the other half of that promise. Today it stops after checking that the run returns 7 and that `QuitRequested()` is true. The header says that a request only asks the runners to stop, while `Shutdown` raises the event. I therefore compare the trace with seven frames and no quit right after the run, then call `Shutdown` and expect the same frames with "quit" at the end.

For pause I keep the four calls and their meaning. The old result was true and then false, and the new one is "pause" and then "resume". I also read `Paused()` after each call, because the events alone would not notice a state that disagrees with them. A new test then runs two frames, pauses and resumes, runs three more frames and shuts down. It expects the frame numbers to go on from 2 to 3 across the two runs, with the pause and the resume between them.

That new test resumes before it steps again. I have not settled whether a headless run steps a paused app, and the header does not say, so a test that ran frames while paused would pin something I can only guess at. The same caution applies to a quit request made before the first frame, so I leave that out as well.

`HeadlessRunner::Run` also accepts a function that gives the length of each frame by its number. I alternate between 1/120 s and 1/30 s by the parity of that number. The hook stores the length handed out last next to the time step the frame sees, so the test does not depend on whether numbering starts at 0 or 1. Consecutive lengths must differ, which shows that the number moves on. Both values are short, because the world clamps long frames to a maximum I do not want to meet here.

Saving needs a view across runs too. A test that opens the file beside a live app shows that the data is on disk, but not that a later `App` starts with it. I run three apps in turn on the same path, and each expects the number of the previous run under two keys, one written in a frame and one in a quit listener. In run 1 both keys read as 0, and in run 3 both read as 2. Each app has to be gone before the next one starts, because only one store at a time may write a file, and the loop scope takes care of that.

The counterpart is a headless run without a preference path, which the header says keeps its preferences in memory. Two runs in turn each find the key absent, store it, and still read it back after a frame. Checking the value within the run matters, because a store that dropped every write would otherwise pass.

For broken data, the `RunApp` checks stay, since they cover what a user gets. They cannot show the state left behind, so each case also starts an `App` directly after `RunApp` has returned and released the preference file. It expects code 1, one line of error, no loaded scene and an empty trace. Reading the world there is valid because it exists from construction. The opening comment says that a start must succeed before the world is used, so I reword it to speak of stepping a run and to mention the cases that expect a refusal.

@@ -3,13 +3,16 @@
  * pause, quit, saving and the refusal of broken data. The fixture gives each test a temporary
  * folder for its preferences and options that point at a minimal data set; the tests of the QA
  * console and the progress bar switch to the packaged data. Most tests start an App, step it
- * through HeadlessRunner and observe it through phase hooks, service events or scene nodes. Start
- * has to succeed before the world is used, which is why it is asserted.
+ * through HeadlessRunner and observe it through phase hooks, service events or scene nodes. Where
+ * the order matters, the fixture's trace holds frames, pause and quit in one list. Start has to
+ * succeed before a run is stepped, which is why it is asserted; only the broken data cases expect
+ * it to fail.
  */
 #include "app/App.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,9 +56,27 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // Records the frames and the application events of `app` in `trace_`, in the order they arrive:
+  // "frame N", "pause", "resume" and "quit". Frames are recorded while the returned hook lives, so
+  // a test keeps it in a local declared after the app.
+  PhaseHook Trace(App& app) {
+    // An app of an earlier pass may have left entries behind.
+    trace_.clear();
+    World& world = app.GetWorld();
+    world.GetServices().OnApplicationPause.Subscribe(
+        [this](bool paused) { trace_.push_back(paused ? "pause" : "resume"); });
+    world.GetServices().OnApplicationQuit.Subscribe([this] { trace_.push_back("quit"); });
+    return world.AddPhaseHook(FramePhase::CameraRig, [this, &world] {
+      trace_.push_back("frame " + std::to_string(world.GetTime().FrameCount()));
+    });
+  }
+
   fs::path dir_;
   Options options_;
   std::ostringstream err_;
+  // Held by the fixture and not by a test, because the event subscriptions last as long as the app
+  // and so longer than any local declared after it.
+  std::vector<std::string> trace_;
 };
 
 int Lines(const std::string& s) {
@@ -66,6 +87,14 @@
   return n;
 }
 
+// The trace of a run from its first frame to frame `count`, followed by the entries of `then`.
+std::vector<std::string> Frames(int count, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("frame " + std::to_string(i));
+  out.insert(out.end(), then.begin(), then.end());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(AppTest, HeadlessRunLoadsTheMainSceneStepsFixedFramesAndQuitsOnce) {
@@ -76,8 +105,7 @@
   EXPECT_EQ(world.Scenes().GetLoadedAt(0)->Name(), "Main");
   EXPECT_EQ(&world.ActiveScene(), world.Scenes().GetLoadedAt(0));
 
-  int quits = 0;
-  world.GetServices().OnApplicationQuit.Subscribe([&] { ++quits; });
+  const PhaseHook trace = Trace(app);
   std::vector<float> deltas;
   // The hook samples the time step from inside a frame, so five frames must leave exactly five
   // entries.
@@ -90,11 +118,40 @@
   for (float d : deltas) EXPECT_FLOAT_EQ(d, 1.0f / 60.0f);
 
   EXPECT_EQ(app.Shutdown(), 0);
-  // A repeated shutdown returns the same code and must not raise the quit event again, which
-  // `quits` confirms.
+  // A repeated shutdown returns the same code and must not raise the quit event again, so the
+  // trace ends with a single quit, after the last frame.
   EXPECT_EQ(app.Shutdown(), 0);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(trace_, Frames(5, {"quit"}));
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(AppTest, FrameLengthsGivenByTheCallerReachTheirFrames) {
+  App app(options_, err_);
+  ASSERT_EQ(app.Start(), 0) << err_.str();
+  World& world = app.GetWorld();
+  float given = 0;
+  std::vector<float> lengths;
+  std::vector<float> deltas;
+  // Pairs the length handed out last with the step the frame sees, so the test does not depend on
+  // the number the first frame has.
+  const PhaseHook hook = world.AddPhaseHook(FramePhase::CameraRig, [&] {
+    lengths.push_back(given);
+    deltas.push_back(world.GetTime().DeltaTime());
+  });
+  const auto frameSeconds = [&](std::uint64_t frame) {
+    given = frame % 2 == 0 ? 1.0f / 120.0f : 1.0f / 30.0f;
+    return given;
+  };
+
+  EXPECT_EQ(HeadlessRunner::Run(app, 6, frameSeconds), 6u);
+  ASSERT_EQ(deltas.size(), 6u);
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    EXPECT_FLOAT_EQ(deltas[i], lengths[i]) << "entry " << i;
+    // Neighbours differ only if the number passed to the function moves on with each frame.
+    if (i > 0) {
+      EXPECT_NE(lengths[i], lengths[i - 1]) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(AppTest, WritesMadeDuringTheRunAreOnDiskAfterShutdown) {
@@ -120,6 +177,41 @@
   }
 }
 
+TEST_F(AppTest, EachRunStartsWithWhatTheRunBeforeItSaved) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Gone at the end of each pass, which releases the preference file for the next app.
+    App app(options_, err_);
+    ASSERT_EQ(app.Start(), 0) << err_.str();
+    World& world = app.GetWorld();
+    // An absent key reads as 0, so the first run fits the same rule as the later ones.
+    EXPECT_EQ(world.GetServices().Prefs().GetInt("frameRun"), run - 1);
+    EXPECT_EQ(world.GetServices().Prefs().GetInt("quitRun"), run - 1);
+    const PhaseHook hook = world.AddPhaseHook(
+        FramePhase::CameraRig, [&] { world.GetServices().Prefs().SetInt("frameRun", run); });
+    world.GetServices().OnApplicationQuit.Subscribe(
+        [&] { world.GetServices().Prefs().SetInt("quitRun", run); });
+    HeadlessRunner::Run(app, 1);
+    ASSERT_EQ(app.Shutdown(), 0);
+  }
+}
+
+TEST_F(AppTest, AHeadlessRunWithoutAPreferencePathLeavesNothingForTheNextOne) {
+  options_.prefsPath.clear();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    App app(options_, err_);
+    ASSERT_EQ(app.Start(), 0) << err_.str();
+    PrefStore& prefs = app.GetWorld().GetServices().Prefs();
+    EXPECT_FALSE(prefs.HasKey("kept"));
+    prefs.SetInt("kept", run);
+    HeadlessRunner::Run(app, 1);
+    // Within the run the value has to hold; a store that dropped every write would pass otherwise.
+    EXPECT_EQ(prefs.GetInt("kept"), run);
+    ASSERT_EQ(app.Shutdown(), 0);
+  }
+}
+
 TEST_F(AppTest, RequestQuitEndsARunWithoutAFrameLimit) {
   App app(options_, err_);
   ASSERT_EQ(app.Start(), 0) << err_.str();
@@ -129,22 +221,47 @@
     // no frame limit, a lost request would leave this test running forever.
     if (world.GetTime().FrameCount() == 7) app.RequestQuit();
   });
+  const PhaseHook trace = Trace(app);
+  EXPECT_FALSE(app.QuitRequested());
   EXPECT_EQ(HeadlessRunner::Run(app, std::nullopt), 7u);
   EXPECT_TRUE(app.QuitRequested());
+  // The request only stops the frames; the quit event belongs to the shutdown.
+  EXPECT_EQ(trace_, Frames(7));
+  EXPECT_EQ(app.Shutdown(), 0);
+  EXPECT_EQ(trace_, Frames(7, {"quit"}));
 }
 
 TEST_F(AppTest, PauseIsRaisedOnlyWhenItChanges) {
   App app(options_, err_);
   ASSERT_EQ(app.Start(), 0) << err_.str();
-  std::vector<bool> seen;
-  app.GetWorld().GetServices().OnApplicationPause.Subscribe([&](bool p) { seen.push_back(p); });
+  const PhaseHook trace = Trace(app);
+  EXPECT_FALSE(app.Paused());
   // The app starts unpaused, so this call changes nothing. Of the four calls only the second and
-  // the fourth change the state, giving true and then false.
+  // the fourth change the state, giving a pause and then a resume.
   app.SetPaused(false);
+  EXPECT_FALSE(app.Paused());
   app.SetPaused(true);
+  EXPECT_TRUE(app.Paused());
+  app.SetPaused(true);
+  EXPECT_TRUE(app.Paused());
+  app.SetPaused(false);
+  EXPECT_FALSE(app.Paused());
+  EXPECT_EQ(trace_, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(AppTest, PauseAndResumeArriveBetweenTheFramesAroundThem) {
+  App app(options_, err_);
+  ASSERT_EQ(app.Start(), 0) << err_.str();
+  const PhaseHook trace = Trace(app);
+  EXPECT_EQ(HeadlessRunner::Run(app, 2), 2u);
   app.SetPaused(true);
   app.SetPaused(false);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // The runner returns the frames of this call alone, while the world's frame numbers go on from
+  // the first call.
+  EXPECT_EQ(HeadlessRunner::Run(app, 3), 3u);
+  EXPECT_EQ(app.Shutdown(), 0);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"frame 1", "frame 2", "pause", "resume", "frame 3",
+                                              "frame 4", "frame 5", "quit"}));
 }
 
 TEST_F(AppTest, BrokenDataFailsTheStartWithOneLineNamingTheFile) {
@@ -183,6 +300,15 @@
     EXPECT_EQ(out.str(), "") << c.what;
     EXPECT_EQ(Lines(err.str()), 1) << c.what << ": " << err.str();
     EXPECT_NE(err.str().find(c.fileInError), std::string::npos) << c.what << ": " << err.str();
+    // An App of its own shows what the exit code cannot: the refused start leaves no scene loaded,
+    // and neither a frame nor an event has reached the game.
+    std::ostringstream appErr;
+    App app(o, appErr);
+    const PhaseHook trace = Trace(app);
+    EXPECT_EQ(app.Start(), 1) << c.what;
+    EXPECT_EQ(Lines(appErr.str()), 1) << c.what << ": " << appErr.str();
+    EXPECT_EQ(app.GetWorld().Scenes().LoadedCount(), 0) << c.what;
+    EXPECT_TRUE(trace_.empty()) << c.what;
   }
 }
 
